The condition tests check generated filters mostly as text. Nothing shows that Is Not Equal To or the two "or equal" comparisons select the right records. A filter on a time field is never run, and neither is the blank choice of a choice list. Hostile text is tried only with Is Equal To and Contains, and the song cases run only as compiled SQL, although filters can also be evaluated directly. Please check every operator by the records it selects, try hostile text with Begins With too, and require the direct evaluator to pick the same songs.

These tests are about the text that conditions become, and a text comparison is a good check of form. It says little about meaning, though. If an expected string and the generator shared the same mistake, for instance swapped signs for two operators, the comparison would still pass. The only proof that "Is Greater Than Or Equal To" includes the typed value is to run the filter on a record that holds that value.

The song cases do run filters, but only one way. The loop compiles `text.text` with `table.resolver()` and compares `table.select(compiled)` with `c.ids`. The program also has `expr::evaluate`, whose header promises the same results as the compiled SQL, and `SongTable` already offers `getter()`, which supplies the values of one song under the same names as the resolver. Using both on the same generated text checks that promise on exactly the filters the wizard produces.

The hostile text loop is narrower than it needs to be. It goes over `Op::IsEqualTo` and `Op::Contains`, while Begins With also puts the typed value into a literal inside a function call. Adding `Op::BeginsWith` is safe for the two existing expectations. Any text begins with itself, so the typed value still selects its own record, and none of the hostile values is a beginning of Queen.

That loop also has an inline evaluation worth sharing. `artistIs` evaluates a tree parsed once before it, passes a resolver that answers only MUS:ARTIST, and returns `selects()`. In `Evaluation`, `selects()` is `ok() && isTrue(value)`, so an evaluation that ends in an error also gives false. For an `EXPECT_FALSE`, that would look like a correct refusal to select. The neighbouring `EXPECT_TRUE` on the same tree probably catches most such cases here, but a table of expected true and false results needs something stricter.

So I want two small helpers next to `generate`. The first, `selects`, takes a filter text and a `ValueGetter`, and it fails the test when the text does not parse, when it is blank, or when evaluation reports an error. With that, false means that the record was evaluated and not selected. The second, `record`, builds a getter for a record with a single known field. It upper-cases the bound name, because the evaluator asks for names in capitals.

I considered extending the song table instead, with a time column and more rows. That table lives in a support header with a resolver and a getter of its own, and other tests probably depend on its layout. It also has no binding for MUS:Time or MUS:Side. A one-field record needs none of that and lets me choose values right at the edge of a comparison, which a fixed set of five songs does not.

The new operator test is therefore a small matrix. Six comparisons each state whether they select a record just below the typed value, at it and just above it. Five fields supply those three records: `Artist`, `Chart`, `Price`, `Released` and `Time`. Crossing the two tables covers all the comparisons on each sort of value without spelling out thirty cases, and a failing case prints the generated text.

Price is a good example because it is kept as a scaled integer. Typing "12.5" with Is Less Than Or Equal To gives the filter `MUS:Price <= 12.50`. The records are 1249, 1250 and 1251 with two places, so the expected answers are true, true and false. Under Is Less Than the middle answer becomes false. Nothing in the present lines makes that distinction on a record, since the only price case that is run asks for equality.

For dates and times I compute the middle value with `picture::dayNumber` and `picture::timeValue` and step one unit to each side. For "3:45" the three records are therefore one hundredth of a second apart, which is the finest difference a time value can express. Text needs more care because there is no "next" text. The typed "m" has "L" below it, "M" equal to it because both sides are compared in upper case, and "ma" above it because a longer text sorts after its own beginning.

Begins With and Contains do not fit the below, same and above pattern, so they get their own lines in the same test. With "ab" typed, "Abacus" must satisfy both operators, "Cabaret" only Contains, and "Bacon" neither. "Cabaret" is the important one: the match is at position 2, so it separates `= 1` from `> 0`.

The choice list has a similar gap. The present lines check that the blank choice becomes `UPPER(' ')`, but not that this finds a blank field. The comment on `Column` says stored values never hold trailing blanks, so a blank side is really an empty text. Comparisons ignore trailing blanks, so the filter should select both an empty text and a single space and leave out "A". All three are worth stating, because a user who picks that choice is looking for exactly those records.

In the song cases I add the operators and fields that the neighbouring rows leave out. Media other than "cd" gives songs 2 and 4. Chart at least 12 gives 2 and 3, and chart at most 1 gives 1 and 4. A price above 12.5 gives only song 1, whose price is 1999, whereas equality with 12.5 gives 4 and 5. A release date from 31/10/1975 on gives 2 and 5, so the boundary day itself is included. Title beginning with "love" gives only song 4, while Contains also finds song 2. I place these rows in the middle of the table so that a case described by its position at the end keeps that position.

The direct run then goes at the end of the loop. For each song it asks `selects(text.text, table.getter(s))` and collects the ids, and the result must equal `c.ids`. The songs go through in the order they were inserted, which is ascending by id and so matches the ordering that `select` guarantees. `getter` keeps a reference to the song, which is fine here because `songs` outlives each call. The evaluator, too, sees song 2's artist with its trailing space, so the equality case also checks that this space does not count there.

The opening comment of the file says only that generated filters run against a song table, so it has to mention single records and the direct evaluator as well. No existing expectation is loosened: the parse assertion in the hostile loop stays, and the compiled selection is still compared as before. No new include is needed either, since `songtable.h` already brings in the evaluator and the value types.

@@ -1,6 +1,7 @@
 // The filter text that conditions and whole queries become: every operator for every kind of
 // field, hostile text, dates and times, refused values, AND and OR, the length limit, and
-// generated filters run against a song table.
+// generated filters run against single records and against a song table, the table both as compiled
+// SQL and through the direct evaluator.
 #include "songtable.h"
 
 #include "platform/expr/parser.h"
@@ -66,6 +67,31 @@
                     const ConditionContext &context = dates(u"d6"_s))
 {
     return when(f, op, value).expression(context);
+}
+
+// Runs a filter text through the direct evaluator for one record. A text that does not parse, a
+// blank one and an evaluation that ends in an error all fail the test, so that false only ever
+// means "not selected".
+bool selects(const QString &filter, const expr::ValueGetter &values)
+{
+    const expr::ParseResult parsed = expr::parse(filter);
+    if (!parsed.ok() || !parsed.root) {
+        ADD_FAILURE() << "not a usable filter: " << filter.toStdString();
+        return false;
+    }
+    const expr::Evaluation result = expr::evaluate(*parsed.root, values);
+    EXPECT_TRUE(result.ok()) << result.error.message.toStdString() << " in "
+                             << filter.toStdString();
+    return result.selects();
+}
+
+// The values of a record that has only the field `f`; every other name is unknown. The evaluator
+// asks for names in capitals.
+expr::ValueGetter record(const QueryField &f, const expr::Value &value)
+{
+    return [name = f.field.toUpper(), value](const QString &asked) {
+        return asked == name ? std::optional(value) : std::nullopt;
+    };
 }
 
 class QueryConditionTest : public ::testing::Test
@@ -127,6 +153,68 @@
     }
 }
 
+// Every operator selects what its display text says. The comparisons are tried on records just
+// below, at and just above the typed value; the two text matches on records that hold the value at
+// the start, further in and nowhere.
+TEST_F(QueryConditionTest, EveryOperatorSelectsWhatItsNameSays)
+{
+    const struct
+    {
+        Op op;
+        bool below;
+        bool same;
+        bool above;
+    } comparisons[] = {
+        {Op::IsEqualTo, false, true, false},
+        {Op::IsNotEqualTo, true, false, true},
+        {Op::IsGreaterThan, false, false, true},
+        {Op::IsLessThan, true, false, false},
+        {Op::IsGreaterThanOrEqualTo, false, true, true},
+        {Op::IsLessThanOrEqualTo, true, true, false},
+    };
+    using expr::Value;
+    const qint64 day = picture::dayNumber(QDate(1979, 12, 31));
+    const qint64 time = picture::timeValue(0, 3, 45);
+    const struct
+    {
+        const QueryField &field;
+        QString value;
+        Value below;
+        Value same;
+        Value above;
+    } records[] = {
+        {Artist, u"m"_s, Value::fromText(u"L"_s), Value::fromText(u"M"_s),
+         Value::fromText(u"ma"_s)},
+        {Chart, u"10"_s, Value::fromNumber(9), Value::fromNumber(10), Value::fromNumber(11)},
+        {Price, u"12.5"_s, Value::fromNumber(1249, 2), Value::fromNumber(1250, 2),
+         Value::fromNumber(1251, 2)},
+        {Released, u"31/12/1979"_s, Value::fromNumber(day - 1), Value::fromNumber(day),
+         Value::fromNumber(day + 1)},
+        {Time, u"3:45"_s, Value::fromNumber(time - 1), Value::fromNumber(time),
+         Value::fromNumber(time + 1)},
+    };
+    for (const auto &r : records) {
+        for (const auto &c : comparisons) {
+            const FilterText result = generate(r.field, c.op, r.value);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            const std::string shown = result.text.toStdString();
+            EXPECT_EQ(selects(result.text, record(r.field, r.below)), c.below) << shown;
+            EXPECT_EQ(selects(result.text, record(r.field, r.same)), c.same) << shown;
+            EXPECT_EQ(selects(result.text, record(r.field, r.above)), c.above) << shown;
+        }
+    }
+
+    const QString begins = generate(Artist, Op::BeginsWith, u"ab"_s).text;
+    const QString contains = generate(Artist, Op::Contains, u"ab"_s).text;
+    const auto artist = [](const QString &text) { return record(Artist, Value::fromText(text)); };
+    EXPECT_TRUE(selects(begins, artist(u"Abacus"_s)));
+    EXPECT_TRUE(selects(contains, artist(u"Abacus"_s)));
+    EXPECT_FALSE(selects(begins, artist(u"Cabaret"_s)));
+    EXPECT_TRUE(selects(contains, artist(u"Cabaret"_s)));
+    EXPECT_FALSE(selects(begins, artist(u"Bacon"_s)));
+    EXPECT_FALSE(selects(contains, artist(u"Bacon"_s)));
+}
+
 TEST_F(QueryConditionTest, DatesFollowTheUsersDatePicture)
 {
     const qint64 day = picture::dayNumber(QDate(1979, 12, 31));
@@ -153,22 +241,13 @@
         u"UPPER(MUS:Artist)"_s,
     };
     for (const QString &value : hostile) {
-        for (QueryOperator op : {Op::IsEqualTo, Op::Contains}) {
+        for (QueryOperator op : {Op::IsEqualTo, Op::BeginsWith, Op::Contains}) {
             const FilterText result = generate(Artist, op, value);
             ASSERT_TRUE(result.ok()) << value.toStdString();
-            const expr::ParseResult parsed = expr::parse(result.text);
-            ASSERT_TRUE(parsed.ok()) << result.text.toStdString();
-            // Evaluates the generated filter with the artist field set to one value. The resolver
-            // answers only the name in capitals, MUS:ARTIST, and leaves every other name
-            // unresolved.
+            ASSERT_TRUE(expr::parse(result.text).ok()) << result.text.toStdString();
+            // Evaluates the generated filter with the artist field set to one value.
             const auto artistIs = [&](const QString &artist) {
-                return expr::evaluate(*parsed.root,
-                                      [&](const QString &name) {
-                                          return name == u"MUS:ARTIST"
-                                                     ? std::optional(expr::Value::fromText(artist))
-                                                     : std::nullopt;
-                                      })
-                    .selects();
+                return selects(result.text, record(Artist, expr::Value::fromText(artist)));
             };
             // The typed value must select its own record and must not select another artist: if "'
             // OR 1=1 OR '" escaped its literal, Queen would be selected too.
@@ -188,6 +267,12 @@
     side.choices = QStringList{u" (N/A)"_s, u"A"_s};
     EXPECT_EQ(generate(side, Op::IsEqualTo, u" (N/A)"_s).text, u"UPPER(MUS:Side) = UPPER(' ')"_s);
     EXPECT_EQ(generate(side, Op::IsEqualTo, u"A"_s).text, u"UPPER(MUS:Side) = UPPER('A')"_s);
+    // Trailing blanks never count, so the blank choice finds a side kept as no text at all as well
+    // as one kept as a space.
+    const QString blank = generate(side, Op::IsEqualTo, u" (N/A)"_s).text;
+    EXPECT_TRUE(selects(blank, record(side, expr::Value::fromText(QString()))));
+    EXPECT_TRUE(selects(blank, record(side, expr::Value::fromText(u" "_s))));
+    EXPECT_FALSE(selects(blank, record(side, expr::Value::fromText(u"A"_s))));
 }
 
 // Every refusal leaves the text empty and names the problem. "5 OR 1=1" is refused rather than
@@ -334,6 +419,12 @@
         {{when(Chart, Op::IsGreaterThan, u"10"_s)}, {2, 3}},
         {{when(Chart, Op::IsEqualTo, u""_s)}, {4}},
         {{when(Price, Op::IsEqualTo, u"12.5"_s)}, {4, 5}},
+        {{when(Price, Op::IsGreaterThan, u"12.5"_s)}, {1}},
+        {{when(Media, Op::IsNotEqualTo, u"cd"_s)}, {2, 4}},
+        {{when(Chart, Op::IsGreaterThanOrEqualTo, u"12"_s)}, {2, 3}},
+        {{when(Chart, Op::IsLessThanOrEqualTo, u"1"_s)}, {1, 4}},
+        {{when(Released, Op::IsGreaterThanOrEqualTo, u"31/10/1975"_s)}, {2, 5}},
+        {{when(Title, Op::BeginsWith, u"love"_s)}, {4}},
         {{when(Released, Op::IsLessThan, u"01/01/1976"_s),
           when(Released, Op::IsGreaterThan, u""_s)},
          {1, 5}},
@@ -359,6 +450,14 @@
         const expr::CompiledFilter compiled = expr::compile(text.text, table.resolver());
         ASSERT_TRUE(compiled.ok()) << compiled.error.message.toStdString();
         EXPECT_EQ(table.select(compiled), c.ids) << text.text.toStdString();
+        // The direct evaluator must pick the same songs from the same text. The songs are listed
+        // in id order, so the ids come out in the order select gives them.
+        std::vector<qint64> direct;
+        for (const auto &s : songs) {
+            if (selects(text.text, table.getter(s)))
+                direct.push_back(s.id);
+        }
+        EXPECT_EQ(direct, c.ids) << text.text.toStdString();
     }
     // The filters whose text holds DROP TABLE left all five songs in the table.
     EXPECT_EQ(table.count(), qint64(songs.size()));
